In the simulated transport, `SimConnection` handles its write, read and unplug logic together with the details of how replies travel back. The in-order rule for late replies sits in `write`, the input queue cap sits in a private helper, and `read` works directly on both reply deques. Anyone changing how replies arrive has to keep all these places in step. Please keep the rules for replies together in one place, so that the connection reads as plain board access. Reply order, due times, dropped replies, time-outs and the `Gone` result must stay exactly as they are.

`SimConnection` does two jobs at present. One is to be an opened board: check that the board is alive, pass a report to `SimBoard::handle`, and answer a read with `Report`, `Timeout` or `Gone`. The other is to model the way back from the board, where a reply first travels until its due time and then waits in the host's input queue. The second job has its own state, `onTheWay_` and `arrived_`, and its own rules, but no boundary of its own.

The rules are spread over the class. `write` compares a new due time with `onTheWay_.back().due`, so that a late reply holds back the ones after it. `arrive` moves due replies and applies the cap of `kHidrawInputReports`. `read` takes the front of `arrived_`, looks at the front of `onTheWay_` to decide how long to sleep, and clears both deques when the board is gone. To learn what happens to one reply, I have to read all of these together.

Nothing is wrong with the results today. The cost lies in later changes, because the deques depend on conventions that each method has to respect by itself. `onTheWay_` must stay sorted by due time, since `arrive` and the sleep calculation look only at its front, yet that ordering is established in the middle of `write`. Code that pushed to the deque from another place could break it without any sign at the point of the mistake.

I therefore want a small file-local class, `ReplyQueue`, that owns both deques and the `Pending` struct. The connection holds one of them and asks for what it needs: send a reply, let due replies arrive, take the oldest one, find the next time to wake, and clear everything. The deques become private to that class, so the sorted order is kept by the only function that can append to `onTheWay_`.

A lighter option is to add more private helpers next to `arrive` inside `SimConnection`. That would shorten `write` and `read`, but both methods could still reach the deques directly, so the rules would remain conventions. Merging the two deques into one is another possibility. I reject it because the cap applies to replies that have arrived and not to those on the way, so a single deque would need a count or a marker to tell them apart.

The class belongs in the anonymous namespace ahead of `SimConnection`. It needs only `platform::Report`, `kHidrawInputReports`, `std::deque`, and `std::min` and `std::max`, all of which the present code already uses, so no further include is required. Nothing outside this source file has to learn about it, and the overrides that `SimConnection` implements keep their signatures.

`send` takes the reply bytes and the due time that the connection computes as `now + r.delayMs`. If a reply is still on the way, the due time is raised to that of the last one. Take a clock at 1000, a first reply delayed by 50 ms and a second with no delay, both requested at 1000. Under the present lines the first is due at 1050 and the second is raised from 1000 to 1050. `send` performs the same comparison, so both are again due at 1050 and are queued in request order.

`write` must keep calling `arrive(now)` before `handle`. The comment there says that due replies are moved before the new request is handled, so that the cap is applied in time order. It would be tempting to hide that call inside `send`, but then it would run after `handle`, and not at all for a request without a reply. Keeping the call explicit leaves the sequence as it is and keeps the comment true.

On the reading side, the present code calls `arrive(now)`, tests `arrived_`, copies the front, pops it and returns. `take` combines these steps and reports through its `bool` whether there was a reply. If there is none, it leaves the caller's `report` untouched, just as today. The time-out check still comes after it, so a reply due exactly at the deadline is handed out rather than lost to a `Timeout`: `arrive` accepts a due time less than or equal to `now`.

The sleep calculation moves into `wakeTime`, which receives the deadline and returns the earlier of the deadline and the next due time. With a reply due at 1050 and a read at 1000 whose deadline is 1020, the present expression gives 1020 and a sleep of 20 ms, after which the read times out. `wakeTime(1020)` gives the same 1020. With a deadline of 1100 both forms give 1050, the sleep is 50 ms, and the next pass of the loop delivers the reply. I pass the deadline in, so that an empty `onTheWay_` needs no special return value.

The cap deserves care because an off-by-one error there would be easy to miss. `arrive` appends only while the size of `arrived_` is below `kHidrawInputReports`, which is 63, and pops the reply from `onTheWay_` in either case. If 64 replies fall due while nobody reads, the first 63 are kept and the last is dropped. I move the loop with its condition unchanged, so the same 63 remain. The comment above the function already states that newer replies are dropped, so the second comment inside the loop can go.

For a board that is no longer alive, `read` clears both deques before returning `Gone`. That becomes one `clear` on the queue, which covers replies in flight as well as replies that arrived but were never read. The comment explaining why they are dropped stays in `read`, because the decision depends on the state of the board, and the queue knows nothing about that. `alive` stays in the connection for the same reason.

After this, `SimConnection` holds the board, the generation and the queue, and its private section shrinks to `alive` and those members. The queue reads no clock and never sleeps; every time it uses is passed in. This matters because the clock comes from the platform services, which tests can replace with a virtual one. With time kept as an argument, the same clock reading serves both the arrival of replies and the time-out check within one pass of the loop.

Since no outcome is meant to change, tests should pin down the behaviour through the connection and not through the new class, which is local to the file. The useful cases are a delayed reply followed by an undelayed one, a read that times out before a reply is due and then succeeds, more unread replies than the cap, and an unplug with replies both waiting and in flight. Existing tests probably cover some of these, which still has to be checked. Each should give the same result before and after the move.

@@ -16,6 +16,62 @@
 namespace sim {
 
 namespace {
+
+// The replies of one connection between the board and the reader: on the way until they fall
+// due, then in the host's input queue until they are read.
+class ReplyQueue {
+public:
+    // Puts a reply on the way. The firmware answers in order: a late reply holds back the
+    // ones after it, so the reply may fall due later than asked.
+    void send(const platform::Report& bytes, std::int64_t due)
+    {
+        if (!onTheWay_.empty())
+            due = std::max(due, onTheWay_.back().due);
+        onTheWay_.push_back({due, bytes});
+    }
+
+    // Replies that are due reach the host's input queue, which keeps kHidrawInputReports
+    // unread ones and drops newer replies, as hidraw does.
+    void arrive(std::int64_t now)
+    {
+        while (!onTheWay_.empty() && onTheWay_.front().due <= now) {
+            if (arrived_.size() < static_cast<size_t>(platform::kHidrawInputReports))
+                arrived_.push_back(onTheWay_.front().bytes);
+            onTheWay_.pop_front();
+        }
+    }
+
+    // Hands out the oldest unread reply that has arrived by now. False: there is none.
+    bool take(platform::Report& report, std::int64_t now)
+    {
+        arrive(now);
+        if (arrived_.empty())
+            return false;
+        report = arrived_.front();
+        arrived_.pop_front();
+        return true;
+    }
+
+    // When the next reply falls due, or the deadline if that comes first.
+    std::int64_t wakeTime(std::int64_t deadline) const
+    {
+        return onTheWay_.empty() ? deadline : std::min(deadline, onTheWay_.front().due);
+    }
+
+    void clear()
+    {
+        onTheWay_.clear();
+        arrived_.clear();
+    }
+
+private:
+    struct Pending {
+        std::int64_t due;
+        platform::Report bytes;
+    };
+    std::deque<Pending> onTheWay_;
+    std::deque<platform::Report> arrived_;
+};
 
 class SimConnection : public platform::BoardConnection {
 public:
@@ -37,15 +93,10 @@
         const std::int64_t now = platform::services().monotonicMs();
         // Due replies are moved into the input queue before the new request is handled, so the
         // queue's cap is applied in time order.
-        arrive(now);
+        replies_.arrive(now);
         const Response r = board_->handle(report);
-        if (r.reply) {
-            // The firmware answers in order: a late reply holds back the ones after it.
-            std::int64_t due = now + r.delayMs;
-            if (!onTheWay_.empty())
-                due = std::max(due, onTheWay_.back().due);
-            onTheWay_.push_back({due, *r.reply});
-        }
+        if (r.reply)
+            replies_.send(*r.reply, now + r.delayMs);
         // The board may refuse the write (accepted false). The caller sees a failed write even
         // when nothing was queued.
         return r.accepted;
@@ -60,50 +111,26 @@
             if (!alive()) {
                 // Replies still in flight from a dead board are dropped, so nothing from it is
                 // ever read.
-                onTheWay_.clear();
-                arrived_.clear();
+                replies_.clear();
                 return platform::ReadResult::Gone;
             }
             const std::int64_t now = svc.monotonicMs();
-            arrive(now);
-            if (!arrived_.empty()) {
-                report = arrived_.front();
-                arrived_.pop_front();
+            if (replies_.take(report, now))
                 return platform::ReadResult::Report;
-            }
             if (now >= deadline)
                 return platform::ReadResult::Timeout;
             // The loop sleeps until the next reply falls due or the deadline comes, whichever is
             // first, and never past the deadline.
-            const std::int64_t wake = onTheWay_.empty() ? deadline : std::min(deadline, onTheWay_.front().due);
-            svc.sleepMs(static_cast<int>(wake - now));
+            svc.sleepMs(static_cast<int>(replies_.wakeTime(deadline) - now));
         }
     }
 
 private:
     bool alive() const { return board_->plugged() && board_->generation() == generation_; }
 
-    // Replies that are due reach the host's input queue, which keeps kHidrawInputReports
-    // unread ones and drops newer replies, as hidraw does.
-    void arrive(std::int64_t now)
-    {
-        while (!onTheWay_.empty() && onTheWay_.front().due <= now) {
-            // When the queue already holds kHidrawInputReports replies, the newer reply is dropped
-            // and the older ones are kept.
-            if (arrived_.size() < static_cast<size_t>(platform::kHidrawInputReports))
-                arrived_.push_back(onTheWay_.front().bytes);
-            onTheWay_.pop_front();
-        }
-    }
-
-    struct Pending {
-        std::int64_t due;
-        platform::Report bytes;
-    };
     std::shared_ptr<SimBoard> board_;
     unsigned generation_;
-    std::deque<Pending> onTheWay_;
-    std::deque<platform::Report> arrived_;
+    ReplyQueue replies_;
 };
 
 } // namespace
